The function section reader depends on numbering that nothing checks. What distinguishes the four kinds of function is spread over separate comparisons and a `kind - 1` lookup, and the recoding of boundary kinds from earlier files is protected only by a comment. If a kind, a section or a boundary kind were renumbered elsewhere, functions could silently be read under the wrong kind. Keep what sets each kind apart in one place, and make the build fail when the kinds no longer match the file layout or when two earlier boundary kinds would merge. Reading and importing must behave exactly as today.

The present code knows the four kinds of function in four different ways. `Start` tests that `kind_` lies between `kBCoefficientFunction` and `kBoundaryFunction`. `Header` compares `kind_` with `kBoundaryFunction` to decide whether the boundary kind and cycle flag count. `LargestImportedNumber` makes the same comparison again to return `kLargestNodeFunction` or 0. `StressFunctionSections` loops over the kinds and uses `kind - 1` as an index into both `kStressFunctionSections` and the reader's `keywords`.

Each of these is correct today, but they agree only because the numbers happen to fit. The kind constants are declared in one header, and the order of the function sections in another. The expression `kStressFunctionSections[kind - 1]` assumes that both follow the same order. If someone reorders one of the two, this file still compiles, and the import then looks for the wrong keyword for a kind. Between the three kinds whose headers share one form, nothing would be reported, because the functions read that way are well formed.

The recoding of boundary kinds carries a similar risk. Files before version 4 use 5 and 6 for node pressures and 7 and 8 for springs, whereas the current codes have them the other way round. `CurrentBoundaryKind` exchanges them in one switch, and its comment explains why two passes would be wrong. The comment is right, but it protects nothing when the enum itself changes.

A concrete case shows this. Suppose a new node kind is inserted before `kNodalXSpring`. The springs then become 6 and 7, the edge stresses 8 and 9, and the largest kind 12. An earlier file's kind 6 would be recoded to `kEdgeYStress`, now 9, while its kind 9 passes through the `default` branch unchanged and is also 9. Two different conditions would end up under one code, and the range check in `Header` would accept both.

So I want the facts about the kinds in one table and the numbering assumptions checked by the compiler. `kFunctionKindRules` gets one row per kind with its number, its section, whether its headers give boundary fields, and the highest number an import may assign. `FindFunctionKind` returns the row for a kind, or `nullptr` for a number that names no kind. The four places then ask the table instead of comparing constants themselves.

The table repeats the section names that `kStressFunctionSections` already holds, which needs a justification. I could leave the section out and keep indexing the layout's array, but then the link between a kind's name and a section's name would still rest on position alone. Writing the pair down once and comparing it with the layout's array turns that silent assumption into a checked statement. `FunctionKindsMatchLayout` does the comparison, and a `static_assert` requires it to hold.

That function first compares the two array sizes, so the loop can never index past the end of either. It then requires row i to hold kind i + 1 and the section the layout has at i. A second `static_assert` keeps the number of rows within `kMaxFunctionKinds`, which is the size of the `keywords` array that `StressFunctionSections` fills with `rules.kind - 1`. Together these two conditions show that the index is always in range.

For the recoding I keep the switch. It is short, each case is readable, and a lookup table would not make it clearer. What it lacks is a check, so I make `CurrentBoundaryKind` `constexpr` and evaluate it for each kind from 1 to `kLargestBoundaryKind` with a version of 0, which lies before `kStressCurrentCodesSince`. `RecodingKeepsKindsApart` fails if a result falls outside that range or if two kinds give the same result. With the inserted kind from above, the second 9 stops the build.

This check has a limit. It proves that no two earlier kinds merge, not that each one reaches the right meaning. If somebody swapped the two spring cases, the mapping would still be one to one and would pass. A runtime test with real header values remains the right tool for that.

I prefer compile-time checks to a check inside `Start` or `StressFunctionSections`. Everything compared here is a constant, so the answer is the same on every run. A runtime check would also need a way to fail in front of an engineer who can do nothing about it, while a failed `static_assert` reaches the person who changed the numbers.

Behaviour has to stay the same for any kind that is passed in, including invalid ones. For kind 0 or 5, `Start` returns false today because of the range test, and afterwards because `FindFunctionKind` returns `nullptr`. `LargestImportedNumber` gives 99 for kind 4 and 0 for any other number, and it still does, because an unknown kind is mapped explicitly to 0. `Header` has to test the pointer before it reads `hasBoundaryFields`, since nothing in that function ensures that `Start` was called with a valid kind.

A full example is a boundary function header with boundary kind 5 and cycle 1 from a file of version 3. Now the comparison with `kBoundaryFunction` succeeds, 5 is recoded to `kEdgeXStress`, which is 7, and the header is accepted. With the table, the row for kind 4 has `hasBoundaryFields` set, the same recoding gives 7, and the header is accepted again. The same header in an H-Modulus section skips the block in both versions, so its boundary kind is not examined.

The public interface needs no change. The table, the lookup and the checks stay in the unnamed namespace, and `StressFunctionTable` keeps its members and signatures. The data file's reader calls `Start` and `Header` as before, and the DEFINE hooks still take the result of `StressFunctionSections`. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The numbering itself is tested by compiling the file. At run time, a test should pin the values that the rewrite must preserve: the four keywords in kind order, `largestNumber` returning 0, 0, 0 and 99 for kinds 1 to 4, and 0 for a kind outside them. It should also read boundary headers with kinds 5 to 8 from a file before version 4 and expect 7, 8, 5 and 6. That last case covers the swapped meaning that the one-to-one check cannot detect.

@@ -4,11 +4,15 @@
  * it finds to FunctionSink, which hands it on to a StressFunctionTable. That table recodes and
  * checks before it stores, and its false result travels back through the sink as a refusal. A
  * count comes first, then for each function a header, a description, points and an end.
+ * What sets the kinds of function apart stands in one table, kFunctionKindRules; the numbering that
+ * table and the recoding of earlier boundary kinds rest on is checked when the file is compiled.
  */
 #include "stress/define/datafile/stress_function_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "framework/core/data_file_input.h"
@@ -25,8 +29,48 @@
 
 namespace {
 
+// What sets a kind of function apart: its section of the file, whether its headers give a boundary kind
+// and a cycle flag, and the highest number an import may give one of its functions (0: the table's own
+// limit).
+struct FunctionKindRules {
+    int kind;
+    StressSection section;
+    bool hasBoundaryFields;
+    int largestImportedNumber;
+};
+
+constexpr FunctionKindRules kFunctionKindRules[] = {
+    {kBCoefficientFunction, StressSection::BCFunction, false, 0},
+    {kACoefficientFunction, StressSection::ACFunction, false, 0},
+    {kHModulusFunction, StressSection::HFunction, false, 0},
+    // A node row holds a boundary function's number in two digits.
+    {kBoundaryFunction, StressSection::BFunction, true, kLargestNodeFunction},
+};
+
+// Whether the rules stand in the order of the kinds, from 1 on without gaps, each with the section the
+// layout gives its kind.
+constexpr bool FunctionKindsMatchLayout() {
+    if (std::size(kFunctionKindRules) != std::size(kStressFunctionSections)) return false;
+    for (std::size_t i = 0; i < std::size(kFunctionKindRules); ++i) {
+        if (kFunctionKindRules[i].kind != static_cast<int>(i) + 1 ||
+            kFunctionKindRules[i].section != kStressFunctionSections[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FunctionKindsMatchLayout(), "the function kinds and the file's function sections differ");
+static_assert(std::size(kFunctionKindRules) <= kMaxFunctionKinds, "more function kinds than keywords");
+
+// The rules of `kind`, or nullptr for a number that names no kind.
+constexpr const FunctionKindRules* FindFunctionKind(int kind) {
+    for (const FunctionKindRules& rules : kFunctionKindRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
 // Earlier files numbered the node pressures 5 and 6 and the springs 7 and 8.
-int CurrentBoundaryKind(int kind, float version) {
+constexpr int CurrentBoundaryKind(int kind, float version) {
     if (version >= kStressCurrentCodesSince) return kind;
     // One switch makes the exchange in a single step. Recoding 5 and 6 first and then 7 and 8 in a
     // second pass would turn the former node pressures into springs.
@@ -44,6 +88,19 @@
     }
 }
 
+// Whether every boundary kind of an earlier file gets a current kind of its own: a renumbered
+// StressBoundaryKind could otherwise give two of them the same code.
+constexpr bool RecodingKeepsKindsApart() {
+    bool taken[kLargestBoundaryKind + 1] = {};
+    for (int kind = 1; kind <= kLargestBoundaryKind; ++kind) {
+        const int current = CurrentBoundaryKind(kind, 0.0f);
+        if (current < 1 || current > kLargestBoundaryKind || taken[current]) return false;
+        taken[current] = true;
+    }
+    return true;
+}
+static_assert(RecodingKeepsKindsApart(), "two boundary kinds of earlier files are recoded to one");
+
 }  // namespace
 
 StressFunctionTable::StressFunctionTable(int kind, vh::framework::ProblemTable<FunctionRecord>& table,
@@ -53,7 +110,7 @@
 bool StressFunctionTable::Start(long long count) {
     // Checked before the table is emptied, so a refused count leaves the old functions in place.
     // The limit is the smaller of the table's own and the byte-number limit.
-    if (kind_ < kBCoefficientFunction || kind_ > kBoundaryFunction ||
+    if (FindFunctionKind(kind_) == nullptr ||
         !InRange(count, 0, std::min(table_.MaxSlots(), kStressMaxByteSlots)))
         return false;
     // Swapping with an empty vector also releases the storage, which clear() would keep.
@@ -63,7 +120,8 @@
 
 bool StressFunctionTable::Header(const StressFunctionHeader& header) {
     StartFunction(header.number, header.fitWeight, header.exponent, header.pointCount);
-    if (kind_ == kBoundaryFunction) {
+    const FunctionKindRules* rules = FindFunctionKind(kind_);
+    if (rules != nullptr && rules->hasBoundaryFields) {
         // Recoded first and range-checked after, so the limits apply to the current codes. Kinds
         // other than boundary functions skip this block, and their boundary kind and cycle are not
         // looked at.
@@ -122,10 +180,11 @@
 
 namespace {
 
-// A node row holds a boundary function's number in two digits.
+// The highest number an import may give a function of the kind; 0, no limit but the table's own, also for
+// a number that names no kind.
 int LargestImportedNumber(int kind) {
-    // Only boundary functions have a limit here; the other three kinds return 0.
-    return kind == kBoundaryFunction ? kLargestNodeFunction : 0;
+    const FunctionKindRules* rules = FindFunctionKind(kind);
+    return rules != nullptr ? rules->largestImportedNumber : 0;
 }
 
 }  // namespace
@@ -135,8 +194,8 @@
     reader.read = ReadStressFunctionSection;
     reader.largestNumber = LargestImportedNumber;
     reader.numberTooLargeMessage = kImportedFunctionNumberTooLargeMessage;
-    for (int kind = kBCoefficientFunction; kind <= kBoundaryFunction; ++kind)
-        reader.keywords[kind - 1] = StressKeyword(kStressFunctionSections[kind - 1]);
+    for (const FunctionKindRules& rules : kFunctionKindRules)
+        reader.keywords[rules.kind - 1] = StressKeyword(rules.section);
     return reader;
 }
 
